Rewriting records while a walk is under way is only tested from the top down. A walk from the bottom up must also deliver the new value of a record rewritten before the walk reaches it. Cover this, because stale read-ahead data would otherwise go unnoticed in that direction.

The fixture keeps its own model of the table in rows. append stores a record and pushes its key and value there, so expected values come from the model and not from the engine. Nothing beside append does the same for a rewrite. The tests that change records during a walk probably go only from db_top with db_skip(1), so a read-ahead buffer that goes stale when moving with db_skip(-1) would pass unnoticed.

I add a separate test that starts at db_bottom, since the two directions probably take different paths through the index and a failure should say which one broke. The rewrite goes into a small fixture helper next to append, so that the table and rows change together. The helper leaves the rewritten record current, so the test has to return with db_go to the record it was on before it skips again. The expected record comes from the reversed index_order, not from db_recno, so a wrong order fails as well as a stale value. Only VAL changes, which means the order computed at the start stays right for the whole walk.

At step 100 the test gives the record at position 150 of the reversed order the value 900100. When the walk arrives there at step 150, the expected text ends in 900100, while a stale copy would still show the value from before the rewrite. Today no backward walk asks that question, so such a stale copy would go unreported.

Two bounds matter. For a table of 5000 records the last rewrite happens at step 4900 and touches position 4950, which is still inside order. A walk that runs too long must not index past the end, so step is checked against kRecords first. A walk that stops early would leave got and want equally short, and therefore the number of records is checked separately. The test also expects that no error is reported.

@@ -43,6 +43,13 @@
         fld_put_double(val, double(v));
         ASSERT_EQ(db_append(), 0);
         rows.push_back({k, v});
+    }
+    // Gives record r a new value (its key stays) and leaves it current.
+    void rewrite(long r, long v) {
+        ASSERT_EQ(db_go(r), 0);
+        fld_put_double(val, double(v));
+        ASSERT_EQ(db_write(r), 0);
+        rows[size_t(r - 1)].second = v;
     }
     // Record numbers in index order: by key, equal keys by record number.
     std::vector<long> index_order() const {
@@ -120,6 +127,26 @@
     EXPECT_TRUE(reported().empty());
 }
 
+// Towards the top, too, a record rewritten ahead of the walk is seen as new.
+TEST_F(Walk, BackwardSeesWhatIsRewrittenAheadOfIt) {
+    std::vector<long> order = index_order();
+    std::reverse(order.begin(), order.end());
+    std::vector<std::string> got, want;
+    long step = 0;
+    for (int rc = db_bottom(); rc == 0; rc = db_skip(-1), ++step) {
+        ASSERT_LT(step, kRecords);
+        got.push_back(here());
+        want.push_back(expected(order[size_t(step)]));
+        if (step % 400 == 100) {
+            rewrite(order[size_t(step + 50)], 900000 + step);
+            ASSERT_EQ(db_go(order[size_t(step)]), 0);
+        }
+    }
+    EXPECT_EQ(got.size(), size_t(kRecords));
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(reported().empty());
+}
+
 // A table cut short under its index: the walk takes every record in index
 // order up to the first entry for a record the table no longer has, and
 // reports that entry once, there.
